When the ping test helper gives up waiting, it reports kNoProcess, so a ping whose callback never fires looks like an ended web process. Likewise, a failed evaluation ends the wait for the frame's message. A missing result must not count as an outcome.

PingNow waits in PageViewFixture::Spin for the ping callback and then returns result.value_or(PingResult::kNoProcess). An empty result means that the callback never ran, yet the caller receives a genuine enumerator. ExtensionHost::Ping promises to call back exactly once, and kNoProcess is one of the answers it can give, so a test that expects kNoProcess would accept a host that silently drops the ping. The wait for window.got has the same flaw. Evaluate returns an empty optional on a script error or time-out, and an empty optional compared with "" is unequal, so the wait ends as though a message had arrived.

I make PingNow return std::optional<PingResult> and pass the empty state through. Comparing an optional with a plain PingResult already works, so checks of the form PingNow(...) == PingResult::kAnswered keep their meaning. Another fallback such as kUnanswered would only move the confusion to tests that expect that value. Recording a failure inside the helper would also work, but an empty optional leaves the verdict with each check.

The callback has a lifetime problem too. It captures the local result by reference, so if it fires after Spin has given up, it writes to a stack variable that no longer exists. Holding the optional in a std::shared_ptr that the callback copies keeps the storage valid for a late answer.

If the callback never fires, PingNow gives kNoProcess today and will give an empty optional, which equals no PingResult. If it fires with kAnswered, both versions give kAnswered. For window.got, an empty Evaluate result ends the wait today and will let it continue. The text "" keeps waiting in both versions, and "string:平台0" ends the wait in both. The existing EXPECT_EQ on the message still pins down the final text.

@@ -37,13 +37,14 @@
   return callbacks;
 }
 
-// Runs the event loop until the ping callback fires; if Spin gives up first, the result is taken
-// as kNoProcess.
-PingResult PingNow(PageViewFixture& page, std::chrono::milliseconds deadline) {
-  std::optional<PingResult> result;
-  page.host().Ping(page.page_id(), deadline, [&](PingResult r) { result = r; });
-  PageViewFixture::Spin([&] { return result.has_value(); });
-  return result.value_or(PingResult::kNoProcess);
+// Runs the event loop until the ping callback fires; returns nothing if Spin gives up first. That
+// is not kNoProcess: Ping promises a result, so a callback that never comes matches no result.
+std::optional<PingResult> PingNow(PageViewFixture& page, std::chrono::milliseconds deadline) {
+  // Shared with the callback, which may still fire after Spin has given up.
+  auto result = std::make_shared<std::optional<PingResult>>();
+  page.host().Ping(page.page_id(), deadline, [result](PingResult r) { *result = r; });
+  PageViewFixture::Spin([&] { return result->has_value(); });
+  return *result;
 }
 
 TEST(ExtensionHost, ExternalObjectReachesThePageHost) {
@@ -93,7 +94,11 @@
                                "<iframe src='" +
                                    page.server().Url("/frame", "localhost") + "'></iframe>");
   ASSERT_TRUE(page.Load(page.server().Url("/")));
-  ASSERT_TRUE(PageViewFixture::Spin([&] { return page.Evaluate("window.got") != ""; }));
+  // A failed evaluation gives nothing, which is no message either, so the wait goes on.
+  ASSERT_TRUE(PageViewFixture::Spin([&] {
+    const auto got = page.Evaluate("window.got");
+    return got && *got != "";
+  }));
   EXPECT_EQ(page.Evaluate("window.got"), "string:平台0");
   ASSERT_TRUE(PageViewFixture::Spin([&] { return !calls.favorites.empty(); }));
   EXPECT_EQ(calls.favorites[0].first, "from frame");
